The turn benchmarks time drawing a turned part into a window of its own, and blending a ready copy over opaque pixels. They do not time turning a part and blending it onto an opaque output within the same frame. `RasterTransform::blendTurned` exists for exactly that, and nothing here measures it. Please add a benchmark for it that can also take the longer way, through a kept buffer and `blendOver`. Both ways should use the same pictures, angles, scales and placement, so that their rows compare directly. The existing benchmarks must keep their names, arguments and placements.

The two benchmarks here each cover half of a job. `BM_DrawTurned` turns a part into a window of straight-alpha pixels, and `BM_BlendOver` lays down a copy that is drawn once, before the timed loop. A part that turns every frame needs both steps every frame. `RasterTransform::blendTurned` does them together: its header says that it gives what drawing `drawTurned`'s pixels over the output would give, without a picture-sized buffer in between. The file does not time it, so nothing here shows whether the direct way pays off.

Adding the two existing figures together is not a fair substitute. `BM_DrawTurned` places the part with an offset of 0.37 and 0.21 pixels and a pivot at 0.8 of the window height, while `BM_BlendOver` uses no offset and a pivot at half the height. Their angles differ too, because `BM_BlendOver` runs at 6 degrees only. A sum would also miss the cache cost of alternating between the two steps, since the blend reads a buffer that the turn has only just filled.

So I want one benchmark, `BM_BlendTurned`, with a `buffered` argument. At 0 it calls `blendTurned` on the opaque window. At 1 it calls `drawTurned` into a kept buffer and then `blendOver` row by row. This follows the pattern of `careful`, which already puts two ways of doing the same work side by side as an argument. Two separate benchmark functions would work as well, but their set-up could drift apart, and identical set-up is the whole point of the comparison.

A third copy of the placement code would be awkward. The present functions already repeat the assignments of source size, drawn size, position, pivot and degrees, with differences only in scale, offset and pivot height. I move this into `turnedPart`, which returns the placement together with the window size from `turnedSize`. The sway's values, 0.8 and {0.37, 0.21}, become the defaults, so `BM_DrawTurned` and the new benchmark share them without restating the numbers. `BM_BlendOver` passes 0.5 and an empty `Vec2`.

The placements of the existing benchmarks have to come out unchanged. For `BM_BlendOver` the scale is 1, so the drawn size remains 360 by 480, adding a zero shift leaves `x` and `y` as they are, and `float(height) * 0.5f` is the same float as `float(height) / 2`. For `BM_DrawTurned` at 60 percent the drawn size is 216 by 288 both before and after, with the same shift and the same pivot. The order of the arithmetic is kept as well, so there is no new rounding.

As a concrete case, take the shape picture at 33 degrees and 100 percent. The turned reach of 360 by 480 is roughly 563 by 599 pixels, and the window is that size in whole pixels. The buffer between the two steps therefore takes about 1.35 MB, while one row takes a little over 2 kB. Today the closest measurement for this case is `BM_DrawTurned` with `careful` at 0, which leaves out the blend entirely. With the new benchmark the same arguments give two rows, one for each value of `buffered`, and each of them ends with blended pixels in the opaque window.

The pixels underneath need some care, because `blendTurned` expects an opaque output. `BM_BlendOver` fills `under` with `i * 13` in every byte, so the fourth byte of the first pixel, at index 3, holds 39. The new benchmark sets every fourth byte to 255 instead and keeps `i * 13` for the colours, so index 3 holds 255. I leave the fill in `BM_BlendOver` alone, since that benchmark's input is not what is missing here. Its documented rounding does not read the alpha underneath, so its timing probably would not move anyway.

All storage is allocated before the timed loop. `row` is given room for one full row up front, so that `blendTurned` probably has no reason to grow it during the first iteration. `copy` is allocated in both modes, which costs some memory when `buffered` is 0 but keeps the set-up free of branches, and none of that happens inside the loop. The output keeps receiving the same part on each iteration, so see-through colours settle towards the picture. `BM_BlendOver` already works like this, and the source alphas that decide the path for each pixel stay the same.

Items are counted as the window's width times its height in both modes. The buffered way touches each pixel twice, but counting it twice would make its rate look better than it is. One item remains one output pixel, so the rates can be compared directly.

For the arguments I reuse the grid of `BM_DrawTurned`: three pictures at 3 and 33 degrees and 100 percent, then the shape at 6 degrees with 60 and 180 percent. With two values of `buffered` that makes sixteen rows. Each row with `buffered` at 1 also has a `BM_DrawTurned` row with the same placement, so the share of the blend can be read off. The comment at the top has to describe the new measurement and the new argument.

The things to check are that the existing names and argument lists still register as before, and that `turnedPart` gives the old placements for both callers. Whether the two ways produce equal bytes is a question for a unit test of `blendTurned`, not for a benchmark. A comparison here would only add work that has nothing to do with timing.

@@ -1,11 +1,13 @@
 // Turned drawing (RasterTransform::drawTurned) of one pet-sized part, 360 x 480 pixels, into a
 // kept window the size of its turned reach, as the cuddle's sway draws every part each frame;
-// and such a part, drawn once, blended over opaque pixels (blendOver), as a ready copy is put
-// into the window.
+// such a part, drawn once, blended over opaque pixels (blendOver), as a ready copy is put into
+// the window; and such a part turned and blended onto opaque pixels within one frame
+// (RasterTransform::blendTurned).
 // Items are output pixels written. Pictures: "opaque" (every pixel), "shape" (an opaque body
 // with a soft rim and clear around it, like a pet part), "see-through" (half-clear all over,
 // the slowest mix). Angles in degrees, scale in percent; `careful` takes every pixel the
-// pixel-by-pixel way, the bytes the quick rows must match.
+// pixel-by-pixel way, the bytes the quick rows must match; `buffered` goes through a kept
+// buffer (drawTurned, then blendOver) instead of blending straight onto the window.
 //
 //   SDL_VIDEODRIVER=dummy taskset -c 10 ./bench_turn --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -42,20 +44,33 @@
   return image;
 }
 
-void BM_DrawTurned(benchmark::State& state) {
-  const RasterImage image = part(Picture(state.range(0)));
-  const float degrees = float(state.range(1)), scale = float(state.range(2)) / 100;
-  const auto sampling = state.range(3) ? RasterTransform::Sampling::EachPixel : RasterTransform::Sampling::Spans;
+struct TurnedPart {
+  TurnedPlacement placement;
+  int width, height;  // of a window the size of the turned reach
+};
+
+// The whole image at `scale`, turned about a point `pivotDown` of the way down its window and
+// moved by `shift` from the window's middle; as the sway places a part unless told otherwise.
+TurnedPart turnedPart(const RasterImage& image, float degrees, float scale, float pivotDown = 0.8f,
+                      Vec2 shift = {0.37f, 0.21f}) {
   TurnedPlacement p;
   p.sourceWidth = image.width;
   p.sourceHeight = image.height;
   p.width = float(image.width) * scale;
   p.height = float(image.height) * scale;
   const auto [width, height] = RasterTransform::turnedSize({p.width, p.height}, degrees);
-  p.x = (float(width) - p.width) / 2 + 0.37f;
-  p.y = (float(height) - p.height) / 2 + 0.21f;
-  p.pivot = {float(width) / 2, float(height) * 0.8f};
+  p.x = (float(width) - p.width) / 2 + shift.x;
+  p.y = (float(height) - p.height) / 2 + shift.y;
+  p.pivot = {float(width) / 2, float(height) * pivotDown};
   p.degrees = degrees;
+  return {p, width, height};
+}
+
+void BM_DrawTurned(benchmark::State& state) {
+  const RasterImage image = part(Picture(state.range(0)));
+  const float degrees = float(state.range(1)), scale = float(state.range(2)) / 100;
+  const auto sampling = state.range(3) ? RasterTransform::Sampling::EachPixel : RasterTransform::Sampling::Spans;
+  const auto [p, width, height] = turnedPart(image, degrees, scale);
   std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 4);
   const PixelWindow window{pixels.data(), width * 4, 0, 0, width, height, {2, 1, 0, 3}};
   for (auto _ : state) {
@@ -74,16 +89,7 @@
 void BM_BlendOver(benchmark::State& state) {
   const RasterImage image = part(Picture(state.range(0)));
   const float degrees = float(state.range(1));
-  TurnedPlacement p;
-  p.sourceWidth = image.width;
-  p.sourceHeight = image.height;
-  p.width = float(image.width);
-  p.height = float(image.height);
-  const auto [width, height] = RasterTransform::turnedSize({p.width, p.height}, degrees);
-  p.x = (float(width) - p.width) / 2;
-  p.y = (float(height) - p.height) / 2;
-  p.pivot = {float(width) / 2, float(height) / 2};
-  p.degrees = degrees;
+  const auto [p, width, height] = turnedPart(image, degrees, 1, 0.5f, {});
   std::vector<std::uint8_t> copy(size_t(width) * size_t(height) * 4), under(copy.size());
   RasterTransform::drawTurned(image, p, {copy.data(), width * 4, 0, 0, width, height, {2, 1, 0, 3}});
   for (size_t i = 0; i < under.size(); ++i) under[i] = std::uint8_t(i * 13);
@@ -100,6 +106,34 @@
     ->ArgsProduct({{kOpaque, kShape, kSeeThrough}, {6}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BlendTurned(benchmark::State& state) {
+  const RasterImage image = part(Picture(state.range(0)));
+  const float degrees = float(state.range(1)), scale = float(state.range(2)) / 100;
+  const bool buffered = state.range(3) != 0;
+  const auto [p, width, height] = turnedPart(image, degrees, scale);
+  std::vector<std::uint8_t> copy(size_t(width) * size_t(height) * 4), under(copy.size()), row(size_t(width) * 4);
+  for (size_t i = 0; i < under.size(); ++i) under[i] = std::uint8_t(i % 4 == 3 ? 255 : i * 13);
+  const PixelWindow kept{copy.data(), width * 4, 0, 0, width, height, {2, 1, 0, 3}};
+  const PixelWindow window{under.data(), width * 4, 0, 0, width, height, {2, 1, 0, 3}};
+  for (auto _ : state) {
+    if (buffered) {
+      RasterTransform::drawTurned(image, p, kept);
+      for (int y = 0; y < height; ++y)
+        blendOver(&copy[size_t(y) * size_t(width) * 4], &under[size_t(y) * size_t(width) * 4], width, 3);
+    } else {
+      RasterTransform::blendTurned(image, p, window, row);
+    }
+    benchmark::DoNotOptimize(under.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_BlendTurned)
+    ->ArgNames({"picture", "degrees", "scale", "buffered"})
+    ->ArgsProduct({{kOpaque, kShape, kSeeThrough}, {3, 33}, {100}, {0, 1}})
+    ->ArgsProduct({{kShape}, {6}, {60, 180}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
